The sampling profiler keeps the first eight threads it is given for the whole run. A thread that ends keeps its place, so when submit workers are stopped and started again, the new ones can find no room and are silently left out of the reports. The limit should count running threads only, and a thread that registers while eight are running should be sampled once one of them ends. An ended thread's last samples should still be reported, marked as ended. If the profiler thread cannot be started, a later registration should try again.

Registration today takes the next index from g_prof_registered, fills that element of the fixed array g_prof_threads and then raises the count. The comment on the count states the limitation openly: slots below it are complete and are not given back. That is what lets the profiler thread walk the array without a lock, but it also means that a thread's place outlives the thread.

The consequence follows from the check n >= kSampleThreads, with kSampleThreads equal to 8. It compares the number of registrations ever made with the limit, not the number of threads still running. Once eight threads have registered, every later call to sample_prof_add_thread returns at that check without a word, even if most of the eight ended long ago. The profiler, meanwhile, still calls prof_sample for the dead ones on every round.

This matters because of who registers. The program registers its threads as "D3D", "submit" and "submit worker", and the workers are the kind of thread that probably gets stopped and started again when their number or the renderer changes. Take "D3D", "submit" and six workers, which fill all eight slots. If the six workers end and six replacements register, each replacement finds n equal to 8 and returns. From then on the reports cover two threads and say nothing about the six that do the work.

The obvious small repair is to mark a slot as free when its thread ends and let registration reuse it. That fails in exactly the case above. The old workers' counts must stay until the next report, which can be up to g_prof_interval seconds away, while the replacements typically register straight after the old ones end. They would find every slot either in use or still holding unreported samples. Reporting an ended thread at once would shorten that window, but it would not close it, and naming the addresses can take time.

So I separate the two things that a slot stands for. A registering thread only leaves an entry in g_prof_waiting, under g_prof_lock. The profiler thread owns a vector of the threads it has taken over, and that vector may hold ended threads beside running ones. The limit of eight applies to the running ones alone, so an ended thread with unreported counts no longer keeps anybody out.

Each round now goes through prof_round. First prof_retire finds the threads that have ended, closes their handles and sets them to null, and returns how many are still running. Then prof_admit takes entries from the waiting list, oldest first, while that number is below kSampleThreads. Only then is each thread with a handle sampled. In the example, prof_retire returns 2, six replacements are admitted, and the vector holds fourteen entries, of which eight are sampled.

A registration beyond the limit is now kept as well. If eight threads are running and a ninth registers, the present code forgets it for good. With the waiting list it stays in line, and when one of the eight ends, the next round admits it. An entry whose thread ends while it still waits is dropped and its handle closed. It has no samples to report, and without this the list could grow when short-lived threads register during a full period.

To learn that a thread has ended, I use WaitForSingleObject with a timeout of 0 on the duplicated handle, which needs the SYNCHRONIZE right beside the three that DuplicateHandle already requests. GetExitCodeThread would work with the existing rights, but it reports a thread that exits with code 259 as still active, and such a thread would hold its place forever. The wait has no such ambiguity, and one call per thread each millisecond is a small cost next to suspending the thread.

The profiler thread takes a lock that it did not take before, so I checked this against the danger of stopping a thread that holds it. The lock is taken in prof_admit, before any thread of that round is stopped, and each prof_sample call deals with one thread and finishes with it before the next. Changes to the two vectors, which may allocate, also happen outside prof_sample. A registering thread that is busy under the lock can delay a round, but it cannot stall it for good.

The vector of threads is a local of sample_prof_thread rather than another global. Nothing else needs it, and its place makes it plain that it requires no lock. The waiting list is the only point where the two sides meet, and because an entry is pushed complete and under the lock, the profiler cannot see a half-filled one. That replaces the rule about raising the count last, and the atomic is no longer needed.

Reporting needs care in two respects. A thread that stops between the last round and the report would otherwise be printed as if it were running, so prof_report_all calls prof_retire once more before it prints. After the reports it erases every entry whose handle is null. Their counts have just been logged, so nothing is lost, and from then on the vector holds just the threads that were running when the report began.

Since replacements usually carry the same name, a report could now contain two groups of "submit worker" with no way to tell them apart. An ended thread is therefore reported as "submit worker (ended)". The label buffer has 48 characters, which is enough for a stored name of at most 31 characters and the suffix of 8. Running threads keep the name they were registered with, and a thread without samples still produces no output, because sample_prof_report logs nothing for it.

The start of the profiler thread has a related weakness. Today only the registration that finds n equal to 0 calls CreateThread. If that call fails, the count is already 1, so no later registration tries again and the profiler is off for the whole run. I replace the test with g_prof_running, which becomes true only after CreateThread succeeds. The waiting list keeps the earlier entries, so a later successful start also picks up the threads that registered before it.

A test can run with KZ8PC_SAMPLE=1 and read the log through log_set_tap. It should register eight threads that spin for a while, end six of them, register six more at once, and expect the new ones in the next report and the old ones marked as ended. A second case should keep eight running, register a ninth, end one of the eight, and expect the ninth to appear afterwards. It should also check that an ended thread is reported no more than once after it stops. Each thread needs a name of its own in such a test, so that the lines can be told apart.

@@ -1,18 +1,21 @@
-// The sampling profiler's Windows half: registration, the profiler thread that suspends each
-// registered thread about once a millisecond to read its instruction and stack pointers, and the
-// naming of addresses through the debug-help symbol handler (initialised by crash_install).
+// The sampling profiler's Windows half: registration, the profiler thread that takes registered
+// threads over, suspends each running one about once a millisecond to read its instruction and
+// stack pointers and lets go of the ended ones, and the naming of addresses through the debug-help
+// symbol handler (initialised by crash_install).
 #include <windows.h>
 // dbghelp.h needs windows.h first.
 #include <dbghelp.h>
 #include <timeapi.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log/log.h"
 #include "engine/d3d/rvg_d3d_services.h"
@@ -20,20 +23,21 @@
 
 namespace {
 
-// Filled by the thread being registered before it is counted; after that the profiler thread works
-// on it without the lock.
+// Filled by the thread being registered and left in g_prof_waiting; once the profiler thread has
+// taken it over, that thread works on it without the lock.
 struct SampledThread {
     char name[32];
-    HANDLE handle;
+    HANDLE handle;  // null once the thread has ended
     uintptr_t stack_base;
     SampleCounts counts;
 };
 
-SampledThread g_prof_threads[kSampleThreads];
-// Slots below this count are complete and are not given back, so the profiler can walk them
-// without taking the lock.
-std::atomic<int> g_prof_registered{0};
 std::mutex g_prof_lock;
+// Registered threads that the profiler thread has not taken over yet, oldest first; used only
+// under the lock.
+std::vector<SampledThread> g_prof_waiting;
+// Whether the profiler thread has been started; used only under the lock.
+bool g_prof_running = false;
 // Seconds between reports; negative while the setting has not been read, and nothing is sampled
 // unless it is positive.
 int g_prof_interval = -1;
@@ -135,6 +139,66 @@
     sample_prof_count(&t.counts, ip, outside, stack, n, g_prof_image_start, g_prof_image_end, prof_read_before);
 }
 
+// A wait is used because an exit code of 259 cannot be told from a thread that still runs.
+bool prof_has_ended(const SampledThread& t) {
+    return WaitForSingleObject(t.handle, 0) == WAIT_OBJECT_0;
+}
+
+// Closes the handles of the threads that have ended, whose counts stay for the next report, and
+// returns how many threads still run.
+int prof_retire(std::vector<SampledThread>& threads) {
+    int running = 0;
+    for (SampledThread& t : threads) {
+        if (!t.handle) continue;
+        if (prof_has_ended(t)) {
+            CloseHandle(t.handle);
+            t.handle = nullptr;
+        } else {
+            ++running;
+        }
+    }
+    return running;
+}
+
+// Takes waiting threads over while fewer than kSampleThreads run. One that ended while it waited
+// has no samples and is dropped, so that the list does not fill with dead threads.
+void prof_admit(std::vector<SampledThread>& threads, int running) {
+    std::lock_guard lock(g_prof_lock);
+    for (auto it = g_prof_waiting.begin(); it != g_prof_waiting.end();) {
+        if (prof_has_ended(*it)) {
+            CloseHandle(it->handle);
+        } else if (running < kSampleThreads) {
+            threads.push_back(std::move(*it));
+            ++running;
+        } else {
+            ++it;
+            continue;
+        }
+        it = g_prof_waiting.erase(it);
+    }
+}
+
+// The lock and the allocations of the first step are safe, because no thread is stopped yet.
+void prof_round(std::vector<SampledThread>& threads) {
+    prof_admit(threads, prof_retire(threads));
+    for (SampledThread& t : threads)
+        if (t.handle) prof_sample(t);
+}
+
+// Reports every thread, then forgets the ended ones, whose last samples are logged by then.
+void prof_report_all(std::vector<SampledThread>& threads, const SampleNames& names) {
+    // A thread may have ended since the last round.
+    prof_retire(threads);
+    for (SampledThread& t : threads) {
+        // A replacement often has the same name, so the ended thread is marked.
+        char label[48];
+        std::snprintf(label, sizeof label, "%s%s", t.name, t.handle ? "" : " (ended)");
+        sample_prof_report(label, &t.counts, names, g_prof_image_start, g_prof_image_end);
+    }
+    auto ended = [](const SampledThread& t) { return t.handle == nullptr; };
+    threads.erase(std::remove_if(threads.begin(), threads.end(), ended), threads.end());
+}
+
 DWORD WINAPI sample_prof_thread(void*) {
     // Without the finer timer a one-millisecond sleep can last a whole default tick, about 15 ms.
     timeBeginPeriod(1);
@@ -146,20 +210,17 @@
     g_prof_image_start = base;
     g_prof_image_end = base + nt->OptionalHeader.SizeOfImage;
     const SampleNames names{sample_prof_symbol, sample_prof_line, nullptr};
+    // The threads being sampled, and the ended ones whose last samples are still to be reported.
+    std::vector<SampledThread> threads;
     for (;;) {
         // Taken anew after each report, so the time spent naming and printing does not shorten the
         // next sampling period.
         ULONGLONG deadline = GetTickCount64() + ULONGLONG(g_prof_interval) * 1000;
         while (GetTickCount64() < deadline) {
             Sleep(1);
-            // Loaded again each round, so threads that register later are picked up.
-            int n = g_prof_registered.load();
-            for (int i = 0; i < n; ++i) prof_sample(g_prof_threads[i]);
-        }
-        int n = g_prof_registered.load();
-        for (int i = 0; i < n; ++i) {
-            sample_prof_report(g_prof_threads[i].name, &g_prof_threads[i].counts, names, g_prof_image_start, g_prof_image_end);
-        }
+            prof_round(threads);
+        }
+        prof_report_all(threads, names);
     }
 }
 
@@ -174,28 +235,29 @@
                        g_prof_interval);
         }
     }
-    int n = g_prof_registered.load();
-    if (g_prof_interval <= 0 || n >= kSampleThreads) return;
-    SampledThread& t = g_prof_threads[n];
+    if (g_prof_interval <= 0) return;
     HANDLE handle = nullptr;
     // GetCurrentThread returns a pseudo handle that means whichever thread uses it, so the
     // profiler needs a real one made here.
     if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &handle,
-                         THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, 0)) {
+                         THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION | SYNCHRONIZE, FALSE, 0)) {
         return;
     }
+    SampledThread t{};
     std::snprintf(t.name, sizeof t.name, "%s", name);
     t.handle = handle;
     ULONG_PTR low = 0, high = 0;
     GetCurrentThreadStackLimits(&low, &high);
     t.stack_base = uintptr_t(high);
-    t.counts = SampleCounts{};
-    // Done last, because the profiler may sample the slot as soon as it is counted.
-    g_prof_registered.exchange(n + 1);
-    // The first registration starts the one profiler thread, with the interval already known;
-    // closing the handle does not end it.
-    if (n == 0) {
+    // Added complete and under the lock, so the profiler never sees a half-filled entry.
+    g_prof_waiting.push_back(std::move(t));
+    // The first registration starts the one profiler thread, with the interval already known; if
+    // that fails, the next registration tries again. Closing the handle does not end the thread.
+    if (!g_prof_running) {
         HANDLE thread = CreateThread(nullptr, 0, sample_prof_thread, nullptr, 0, nullptr);
-        if (thread) CloseHandle(thread);
-    }
-}
+        if (thread) {
+            CloseHandle(thread);
+            g_prof_running = true;
+        }
+    }
+}
